The archiver tests leave out several edge inputs. They never extract an entry with no content or an entry whose size lands exactly on a bound. They never check that an empty name, a dot name, a backslash name or a drive name is refused when adding. They also never check that extraction skips an entry called "." or one whose name is too long for the folder. In addition, a file that cannot be opened currently reads as empty, so a missing file would pass for an empty one. Please cover these cases and make an unreadable file fail the test.

The archiver's header states precise rules for its limits. An entry is skipped when it is larger than MaxEntrySize, or when it would take the extracted total over MaxTotalSize. It is also skipped when its name is ".", "..", a drive form, or longer than the folder's file system takes. Rules like these usually break at the edge, through a strict comparison that becomes a loose one or a special case that gets lost. I want the tests to hold the archiver to those edges, not just to inputs that fall clearly on one side.

The first obstacle is in the test helper itself. `readAll` returns the file's bytes if `open` succeeds and a default `QByteArray` if it does not. Take a path such as out/them.txt that was never created: the helper returns an empty array. If the file exists with zero bytes, it also returns an empty array. A comparison with `QByteArray()` therefore passes in both cases, so a check that an empty entry was extracted would prove nothing.

I make `readAll` call `ADD_FAILURE` with the path when `open` fails, and then return an empty array as before. For the missing out/them.txt, the comparison still matches, but the test now fails and names the file. For a real empty file nothing is reported. I choose `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros only work in functions that return void. Adding a `QFile::exists` check beside each comparison would also work, but it would have to be repeated and could easily be forgotten.

With that in place, a test for empty entries means something. It builds a package from an empty file passed to `AddFile`, a short body passed to `AddData`, and an empty buffer passed to `AddData`. Both ways of adding content are worth covering, because one reads from disk and the other takes bytes directly. The entry with content sits between the two empty ones, so a reader that stopped at the first empty entry would be caught by the list of extracted names.

The extraction half of that test first writes old content to out/include.xls. The header promises that extraction replaces files of the same names, and an empty entry is the case where a careless writer might leave the old bytes in place. After extraction, I expect all three names in `Extracted`, nothing in `Skipped`, and both empty files to read back as zero bytes. I also check that the size of each empty entry is reported as 0.

For the size bounds, I use an entry bound of 1000 and a total bound of 1600. A 1000-byte entry meets the entry bound exactly, and since the rule refuses only larger entries, it must be extracted. An entry of 1001 bytes is one byte over and must be skipped. If the comparison inside the archiver were written as greater-or-equal, the first of these would fail, and a test using sizes far from the bound would not notice.

The same test then walks the total up to its limit. The 1000-byte entry counts, the 1001-byte entry does not, and a 600-byte entry brings the total to exactly 1600, which is still allowed. An empty entry after that adds nothing, so the total stays at 1600 and the entry must be extracted. A final one-byte entry would make 1601 and must be skipped. I prefer one archive for all five entries because the total depends on their order, and splitting them would hide that dependence.

On the adding side, the present checks refuse "../x.txt" and "sub/x.txt". Both contain a forward slash, so an implementation that looked only for that character would satisfy them. I add the empty name, ".", "..", "sub\\x.txt" and "c:x.txt". None of these contains a forward slash, so each needs its own reason to be refused. They are tried on the archive that is already open, before "x.txt" is added.

For those same names I also ask `IsSafeEntryName`, which is public and static and is described as true for a bare file name that may be written into a folder. It should return false for each of the five and true for "x.txt". `AddData` probably relies on it, but the test does not assume that and checks the two separately. Without the positive case, a function that always returned false would pass. The trace prints each name in quotes, so that a failure on the empty name can be recognised.

On the extraction side, the crafted archive gains an entry called "." and one whose name is 300 letters long. Common file systems limit a name to 255 bytes, so 300 is over the limit without depending on the exact figure. Today the expected list of skipped names starts with "../evil.txt". With the two new entries placed first in the archive, it starts with "." and then the long name, because skipped entries are reported in archive order. The comment about which name is plain needs a small correction, since the long name has no folder part and fails only on its length.

I leave some cases out on purpose. I do not put an empty name into the crafted archive, because whether libzip accepts one when writing still has to be checked, and a failure there would concern the library and not the archiver. I also leave out `AddFile` with a file above MaxEntrySize and `SetCompressionLevel` outside 1 to 9, because the header does not say clearly enough what must happen for a test to insist on it.

No expectation that is there now becomes weaker. The existing names in the skipped list keep their order after the two new ones, and the two existing refusals on adding stay in place. The stricter `readAll` changes the outcome only for a file that cannot be opened, and the comparisons that expect real content would already fail in that case. The new failure message only makes the cause easier to see.

@@ -20,7 +20,12 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // QIODevice::Truncate empties an existing file first, so a shorter write leaves no old tail. A
@@ -187,6 +192,38 @@
     EXPECT_EQ(RunTool("unzip", {"-t", path("temp/messg00001.zip")}).exitCode, 0);
 }
 
+TEST_F(ZipTest, EmptyEntriesAreExtractedAsEmptyFiles)
+{
+    QDir().mkpath(path("src"));
+    QDir().mkpath(path("out"));
+    writeAll(path("src/them.txt"), QByteArray());
+    TZipArchiver z;
+    z.SetFileName(path("a.zip"));
+    z.OpenArchive(TZipArchiver::TOpenMode::Create);
+    z.SetBaseDir(path("src"));
+    z.AddFile("them.txt");
+    z.AddData("text.rtf", "body");
+    z.AddData("include.xls", QByteArray());
+    z.CloseArchive();
+
+    // An empty entry must still replace a file that has content.
+    writeAll(path("out/include.xls"), "old content that must be replaced");
+    TZipArchiver r;
+    r.SetFileName(path("a.zip"));
+    r.OpenArchive(TZipArchiver::TOpenMode::Read);
+    const auto entries = r.Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Size, 0);
+    EXPECT_EQ(entries[2].Size, 0);
+    r.SetBaseDir(path("out"));
+    const auto res = r.ExtractFiles();
+    EXPECT_EQ(res.Extracted, QStringList({"them.txt", "text.rtf", "include.xls"}));
+    EXPECT_TRUE(res.Skipped.isEmpty());
+    EXPECT_EQ(readAll(path("out/them.txt")), QByteArray());
+    EXPECT_EQ(readAll(path("out/text.rtf")), "body");
+    EXPECT_EQ(readAll(path("out/include.xls")), QByteArray());
+}
+
 TEST_F(ZipTest, ReadsPackagesMadeByZip)
 {
     QDir().mkpath(path("src"));
@@ -296,6 +333,14 @@
     // same name.
     EXPECT_THROW(z.AddData("../x.txt", "x"), EZipError);
     EXPECT_THROW(z.AddData("sub/x.txt", "x"), EZipError);
+    // These hold no '/', so each is refused for a reason of its own.
+    const char *const unsafeNames[] = {"", ".", "..", "sub\\x.txt", "c:x.txt"};
+    for (const char *name : unsafeNames) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_FALSE(TZipArchiver::IsSafeEntryName(name));
+        EXPECT_THROW(z.AddData(name, "x"), EZipError);
+    }
+    EXPECT_TRUE(TZipArchiver::IsSafeEntryName("x.txt"));
     z.AddData("x.txt", "x");
     EXPECT_THROW(z.AddData("x.txt", "again"), EZipError);
     z.CloseArchive();
@@ -310,8 +355,11 @@
 TEST_F(ZipTest, CraftedNamesAreNeverExtractedOutsideOrIntoSubfolders)
 {
     // The names cover a parent step, an absolute path, a subfolder, backslash and drive forms, a
-    // bare "..", and a folder entry. Only ok.txt is a plain name.
+    // bare "." and "..", a folder entry, and a name longer than file systems take (usually 255
+    // bytes). Only ok.txt is a plain name that fits.
+    const QByteArray longName(300, 'n');
     const QVector<QPair<QByteArray, QByteArray>> entries = {
+        {".", "dot"},             {longName, "long"},
         {"../evil.txt", "evil"},  {"/abs.txt", "abs"},       {"sub/x.txt", "sub"},
         {"..\\evil2.txt", "e2"},  {"c:evil3.txt", "e3"},     {"..", "dots"},
         {"sub/", ""},             {"ok.txt", "fine"},
@@ -331,7 +379,8 @@
     for (const auto &s : res.Skipped)
         skipped << s.Name;
     // Skipped entries are reported in archive order with their names exactly as stored.
-    EXPECT_EQ(skipped, QStringList({"../evil.txt", "/abs.txt", "sub/x.txt", "..\\evil2.txt", "c:evil3.txt", "..", "sub/"}));
+    EXPECT_EQ(skipped, QStringList({".", QString::fromLatin1(longName), "../evil.txt", "/abs.txt", "sub/x.txt",
+                                    "..\\evil2.txt", "c:evil3.txt", "..", "sub/"}));
     EXPECT_EQ(filesIn(path("store/temp")), QStringList({"ok.txt"}));
     EXPECT_EQ(filesIn(path("store")), QStringList({"temp"}));
     EXPECT_EQ(filesIn(tmp.path()), QStringList({"crafted.zip", "store"}));
@@ -481,6 +530,30 @@
     EXPECT_EQ(filesIn(path("out")), QStringList({"one.txt", "three.txt"}));
 }
 
+TEST_F(ZipTest, EntriesExactlyAtTheSizeBoundsAreExtracted)
+{
+    // full.bin meets the entry bound of 1000 exactly and over.bin passes it by one byte. rest.bin
+    // brings the total to its bound of 1600, empty.bin adds nothing to it, and last.bin would make
+    // it 1601.
+    writeRawZip(path("a.zip"), {{"full.bin", QByteArray(1000, 'f')}, {"over.bin", QByteArray(1001, 'o')},
+                                {"rest.bin", QByteArray(600, 'r')}, {"empty.bin", QByteArray()},
+                                {"last.bin", QByteArray(1, 'l')}});
+    QDir().mkpath(path("out"));
+    TZipArchiver r;
+    r.SetFileName(path("a.zip"));
+    r.SetMaxEntrySize(1000);
+    r.SetMaxTotalSize(1600);
+    r.OpenArchive(TZipArchiver::TOpenMode::Read);
+    r.SetBaseDir(path("out"));
+    const auto res = r.ExtractFiles();
+    EXPECT_EQ(res.Extracted, QStringList({"full.bin", "rest.bin", "empty.bin"}));
+    ASSERT_EQ(res.Skipped.size(), 2);
+    EXPECT_EQ(res.Skipped[0].Name, "over.bin");
+    EXPECT_EQ(res.Skipped[1].Name, "last.bin");
+    EXPECT_EQ(readAll(path("out/full.bin")), QByteArray(1000, 'f'));
+    EXPECT_EQ(readAll(path("out/empty.bin")), QByteArray());
+}
+
 TEST_F(ZipTest, MaskSelectsEntriesCaseInsensitively)
 {
     writeRawZip(path("a.zip"), {{"them.txt", "t"}, {"text.rtf", "r"}, {"include.xls", "x"}, {"README", "n"}});
